The session tests for partition nodes leave gaps around the 32-bit sector limit. The starts they try lie thousands of sectors from 2^32, so an off-by-one in choosing the wide class passes unseen. After a load, they do not compare the sectors of the FATs or of the NTFS system files. A stored list also holds a single node, so narrow and wide nodes of one kind are not read together. Please cover the exact boundary for each node kind, those sectors, and a list with nodes on both sides. A mistake here loads a wrong sector.

The node test makes one partition node per case and start, stores the list that holds it, loads it back and compares. The starts are 2048, kTwoTiB - 4096, kTwoTiB + 2048 and kDiskSectors - 100000. The class the test expects comes from one local expression, start + 600 > 0xFFFFFFFFu, and that expression serves every kind.

None of those starts touches the limit. The nearest one below is kTwoTiB - 4096, which is 4294963200, and with the 600 added it is 4294963800, still 3495 short of 0xFFFFFFFF. The next start is 4294969344, already 2048 sectors past 2^32. Code that turned wide at 0xFFFFFFFF itself, or one sector too late, would give the expected class at all four starts. The first mistake costs compatibility with an older reader for no reason. The second writes a sector into a field that cannot hold it.

I cannot simply add kTwoTiB - 1 to the starts, because the shared 600 is wrong for most kinds there. It is probably the distance from the start to the sector of cluster 2 in the FAT case, and the other kinds have no such sector above their start. At a start of 4294967295 the present expression gives 4294967895 and asks for the wide class, although an NTFS node there still fits in 32 bits. The distance therefore has to belong to the case.

So TCase gets a Reach, the distance from Start to the node's highest sector. It defaults to 0, and the FAT case states 600. The starts then include kTwoTiB - 1 - c.Reach and kTwoTiB - c.Reach. For FAT these are 4294966695 and 4294966696, which put the highest sector at 4294967295 and 4294967296. For the other kinds the starts themselves are 4294967295 and 4294967296. The first of each pair must be narrow and the second wide, and the present expression with c.Reach in place of 600 says exactly that. For the four old starts the expected class stays what it is now.

The volume sizes need a thought here, since a volume that starts just below 2^32 ends beyond it. The rule of the nodes is that a node whose sectors all fit 32 bits keeps the 32-bit payload, and it speaks of the sectors a node holds, not of the end computed from start and size. The same situation probably exists already at kTwoTiB - 4096 for the kinds with a size above 4096 sectors, and the test expects the narrow class there. The new starts rest on the same reading.

The second gap is in what gets compared after loading. The node test checks the class, VolumeStart and GetDataAreaStartSector, and then that the copy stores to the same bytes. That last check looks as if it covers everything, but it does not. If the writer put a sector into the wide payload with its upper half cut off, the reader would load the cut value, and the second store would write the same cut value again. The bytes agree and the sector is wrong.

Take a FAT node at 4294969344 whose first FAT is, say, 32 sectors on, at 4294969376. Cut to 32 bits, that is 2080. Under the present checks nothing looks at FirstFat, so 2080 passes as long as the volume start and the data area are right. With FirstFat compared between the made node and the loaded one, 2080 against 4294969376 fails at once. SecondFat has the same exposure, and so do MFT, LogFile and AttrDef of an NTFS node.

The analysis test has the same three-line comparison in its loop over before and after, with VolumeSize in it but without the class. Two lists of fields that should agree invite drift, so I put the comparison into one function, ExpectLoadedAlike, and call it from both places. It keeps every check that either place makes and adds the FAT and NTFS sectors. The analysis test matters for the NTFS part, because nodes built from a real volume probably have system files, whereas a node made from a bare record probably answers 0 for them.

I leave BootSector out of that function on purpose. The candidate records say that Boot keeps only the low 32 bits of its sector, so what a loaded node answers depends on how the boot record is stored in each layout. That still has to be checked for every kind before a test demands equality. The function's comment therefore names the sectors it compares and does not claim all of them.

The third gap is that a list in the node test has one child, which the test asserts with ChildrensCount() equal to 1. Whether a node reads 64-bit fields is a property of that node, set by the factory of its wide class. A reader that let the width of one node carry over to the next would still pass with one child. I add a list with all kinds at kTwoTiB + 2048 followed by all kinds at 2048, so narrow nodes are read after wide ones of the same kind. Each node must take the class of its own start, both class codes must appear in the stream, and each loaded node must match its counterpart.

That list also lets me sharpen the refusal by an older reader. With one wide class unregistered, reading the mixed list must throw, even though the narrow nodes in it are all readable. I do this for each kind in turn and register the class again straight after, as the existing part of the test does. Otherwise later cases would fail for the wrong reason. The block stands before UnregisterKWHFSPartitions, since it needs the HFS classes.

Failures have to stay readable now that the comparison sits in a function. An ASSERT_NE inside it ends only that function, which is fine, because it merely guards the casts. The node test already traces the kind and the start, and in the mixed list I add a trace with the index of the node. Only test code changes, so the node classes and the stored layouts keep their present behaviour.

@@ -95,6 +95,28 @@
 bool HoldsClass(const std::vector<Byte>& Stream, Word Code) {
   const Byte record[4] = {Byte(CLSCD_ClassVersion), Byte(CLSCD_ClassVersion >> 8), Byte(Code), Byte(Code >> 8)};
   return std::search(Stream.begin(), Stream.end(), std::begin(record), std::end(record)) != Stream.end();
+}
+
+// A loaded node against the one that was stored: class, place and size, the FATs of a FAT volume and the system
+// files of an NTFS one. A sector cut to 32 bits by the writer stores again to the same bytes; only this shows it.
+void ExpectLoadedAlike(const TSR_Partition& Back, const TSR_Partition& Node) {
+  EXPECT_EQ(&Back.GetStaticClass(), &Node.GetStaticClass());
+  EXPECT_EQ(Back.VolumeStart(), Node.VolumeStart());
+  EXPECT_EQ(Back.VolumeSize(), Node.VolumeSize());
+  EXPECT_EQ(Back.GetDataAreaStartSector(), Node.GetDataAreaStartSector());
+  if (auto* fat = dynamic_cast<const TSR_FATPartition*>(&Node)) {
+    auto* f = dynamic_cast<const TSR_FATPartition*>(&Back);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FirstFat(), fat->FirstFat());
+    EXPECT_EQ(f->SecondFat(), fat->SecondFat());
+  }
+  if (auto* ntfs = dynamic_cast<const TSR_NTFSPartition*>(&Node)) {
+    auto* n = dynamic_cast<const TSR_NTFSPartition*>(&Back);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->MFT(), ntfs->MFT());
+    EXPECT_EQ(n->LogFile(), ntfs->LogFile());
+    EXPECT_EQ(n->AttrDef(), ntfs->AttrDef());
+  }
 }
 
 }  // namespace large_disk
@@ -200,11 +222,7 @@
     EXPECT_EQ(StoredTree(*copy), stored);
     const auto before = DiskNodes(partitions), after = DiskNodes(*copy);
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i]->VolumeStart(), before[i]->VolumeStart());
-      EXPECT_EQ(after[i]->VolumeSize(), before[i]->VolumeSize());
-      EXPECT_EQ(after[i]->GetDataAreaStartSector(), before[i]->GetDataAreaStartSector());
-    }
+    for (size_t i = 0; i < before.size(); ++i) ExpectLoadedAlike(*after[i], *before[i]);
   }
 }
 
@@ -218,6 +236,7 @@
     std::function<TSR_Partition*(TSR_PartitionsList&, TSector)> Make;
     const TStaticClass& Narrow;
     const TStaticClass& Wide;
+    TSector Reach = 0;  // from Start to the node's highest sector
   };
   const TCase cases[] = {
       {"FAT",
@@ -233,7 +252,7 @@
          n->InitializeFromPossiblePartition(r, 1);
          return n;
        },
-       TSR_FATPartition::Class, TSR_FATPartition::WideClass},
+       TSR_FATPartition::Class, TSR_FATPartition::WideClass, 600},
       {"NTFS",
        [](TSR_PartitionsList& L, TSector Start) {
          TNTFSPossiblePartition r;
@@ -269,12 +288,14 @@
        TSR_HFSPartition::Class, TSR_HFSPartition::WideClass},
   };
   for (const auto& c : cases)
-    for (TSector start : {TSector(2048), kTwoTiB - 4096, kTwoTiB + 2048, kDiskSectors - 100000}) {
+    // Among the starts, the two that put the highest sector at the last of 32 bits and at the first past it.
+    for (TSector start : {TSector(2048), kTwoTiB - 4096, kTwoTiB - 1 - c.Reach, kTwoTiB - c.Reach, kTwoTiB + 2048,
+                          kDiskSectors - 100000}) {
       SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(start));
       TSR_PartitionsList list;
       TSR_Partition* node = c.Make(list, start);
       const std::vector<Byte> stored = StoredTree(list);
-      const bool wide = start + 600 > 0xFFFFFFFFu;
+      const bool wide = start + c.Reach > 0xFFFFFFFFu;
       EXPECT_EQ(&node->GetStaticClass(), wide ? &c.Wide : &c.Narrow);
       EXPECT_EQ(HoldsClass(stored, c.Wide.Code), wide);
 
@@ -286,9 +307,7 @@
       ASSERT_EQ(copy->ChildrensCount(), 1);
       const TSR_Partition* back = copy->GetPartitions(0);
       ASSERT_NE(back, nullptr);
-      EXPECT_EQ(&back->GetStaticClass(), &node->GetStaticClass());
-      EXPECT_EQ(back->VolumeStart(), node->VolumeStart());
-      EXPECT_EQ(back->GetDataAreaStartSector(), node->GetDataAreaStartSector());
+      ExpectLoadedAlike(*back, *node);
       EXPECT_EQ(StoredTree(*copy), stored) << "stored again byte for byte";
 
       if (wide) {
@@ -299,5 +318,37 @@
         RegisterStaticClass(c.Wide);
       }
     }
+  // One list with every kind on both sides of 2^32, the wide nodes first: a node's class follows its own sectors,
+  // not its neighbours', and one unknown wide class is enough to refuse the whole list.
+  {
+    SCOPED_TRACE("both sides in one list");
+    TSR_PartitionsList list;
+    for (TSector start : {kTwoTiB + 2048, TSector(2048)})
+      for (const auto& c : cases) {
+        const TSR_Partition* node = c.Make(list, start);
+        EXPECT_EQ(&node->GetStaticClass(), start > 0xFFFFFFFFu ? &c.Wide : &c.Narrow) << c.Name;
+      }
+    const std::vector<Byte> stored = StoredTree(list);
+    TMemoryStream in(stored);
+    auto loaded = TStaticReader(in).Read();
+    auto* copy = dynamic_cast<TSR_PartitionsList*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildrensCount(), list.ChildrensCount());
+    for (Integer i = 0; i < list.ChildrensCount(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      const TSR_Partition* back = copy->GetPartitions(i);
+      ASSERT_NE(back, nullptr);
+      ExpectLoadedAlike(*back, *list.GetPartitions(i));
+    }
+    EXPECT_EQ(StoredTree(*copy), stored);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(HoldsClass(stored, c.Narrow.Code)) << c.Name;
+      EXPECT_TRUE(HoldsClass(stored, c.Wide.Code)) << c.Name;
+      UnregisterStaticClass(c.Wide);
+      TMemoryStream old(stored);
+      EXPECT_ANY_THROW(TStaticReader(old).Read()) << c.Name;
+      RegisterStaticClass(c.Wide);
+    }
+  }
   UnregisterKWHFSPartitions();
 }
